DialogFrame works out a dialog's size when the dialog is shown, and an open dialog does not adapt by itself afterwards. If the window under it becomes smaller, the dialog keeps its old width and can hang over the edges. If an error line appears, or the title wraps onto more lines, the extra height is taken from the body. An open dialog should be fitted and centred again when the window under it changes size, even if the user has dragged it. It should grow for a taller error line or title within the usual limits, and keep that height once the error clears.

The size of a dialog comes from fit(), and the event filter calls fit() in one case only: a Show event on m_dialog. A caller can also call fit() by hand, and the area calculator does so, but neither the window under the dialog nor the error line leads to a new fit. The numbers that fit() worked out at opening time therefore stay in force while the things they were based on change.

The window case is the more visible one. Take a body of 720 over a window of 1000 x 700 at the origin. The sides are 48, widest is 952, and the dialog is 768 wide. If the window then becomes 500 wide, nothing in the present filter reacts, so the dialog stays 768 wide, which is 268 more than the window. Opened fresh over that window it would use the narrow margins and be 484 wide, with 452 for the body.

The error line is subtler. Suppose the same dialog is 520 high with 400 for the body, and a 20 pixel error line appears. With the spacing of 12 it needs 32 pixels. The dialog stays at 520, so the body drops to 368 and starts to scroll, although the window would allow 630. A title that wraps onto a second line after setTitle() takes its extra height from the same place.

For the window I want the result of a fresh opening, so the right call is fit() itself, including the centring. Keeping a size the user has dragged would need a rule for when that size is still acceptable, and a dragged size over a window that has just changed is weak evidence of what the user wants now. The task accepts that replacement, and the comment on the filter should say so.

For the error line a full fit() would be too much. It would recentre a dialog that the user has moved aside and shrink one that was dragged larger, all because a message appeared. I let the dialog grow to the fitted size instead and never shrink. The target is the current size expanded to what fit() would give, so a larger dialog stays as it is. A dialog that was dragged smaller returns to the fitted size when the message appears, which is acceptable because that is the size at which the body shows as well as the window allows.

Not shrinking when the error clears is deliberate too. A form that validates while the user types would otherwise change its height again and again. The spare height goes to the body, and when the same error returns the dialog is already tall enough. The next show, or a new window size, brings back the exact fit.

Both paths need the same measurements, so I take them out of fit(). windowUnder() finds the visible window, roomFor() turns the window or screen into margins, widest and tallest, and fittedSize() does the height calculation. These can be helpers local to the source file, since the class declaration needs no change for them. The arithmetic stays as it is: the 768 x 520 dialog over the 1000 x 700 window still lands at (115, 89).

The trigger for growth should not depend on showError(). The payment dialog, for one, keeps the label that errorLine() returns, and probably sets its text and visibility directly. A filter on the label itself covers both routes. It reacts when the error label is shown, and when either label becomes taller at an unchanged width. The width condition matters because a user who drags the dialog narrower also makes its texts wrap, and the dialog should not resize itself in the middle of that drag.

I considered reacting to every LayoutRequest on the dialog, which would need no filter on the labels. It would also fire for changes such as a different button caption, and would then undo a size the user had dragged for no reason the user could see. Watching the two labels keeps the cause and the effect together.

Neither reaction can run directly inside the filter. A label's Resize event arrives while m_outer is still placing its items, and resizing the dialog there would start a second layout pass inside the first. The first pass would then go on and place the remaining rows by the old height. For the window, a resize from the left edge or a maximise also changes the position, and the Resize event can arrive before the position is updated, so the centring would use a stale origin. A queued call solves both, and since the dialog may close in between, each queued call checks isVisible() first.

Growing needs care with the position. The top left corner stays in place, so the heading does not jump. The centred 520 high dialog starts at 89. If a very long message takes it to the limit of 630, it would end at 719 in a window 700 high. It then steps back 19 to start at 70. The step is limited to the amount the dialog grew, so one that the user has put partly outside the window is not pulled all the way in.

When the content no longer fits under tallest, fittedSize() also adds room for the scroll bar, as fit() does today. The growing dialog therefore gets a little wider in that case, up to widest, and the bar does not take its width from the body where the window has space for both.

The filter on the window is installed on each show. Qt does not register the same filter twice on one object, and it drops filters whose objects are gone, so repeated openings do not pile up. I leave it in place after the dialog is hidden, because the visibility check already makes a late event harmless. A dialog stacked on another dialog works the same way, since the lower dialog is then the window under it, and the queued call runs after the lower one has both resized and moved.

A test should show a dialog over a visible 1000 x 700 window, resize the window to 500 wide, process events and expect a width of 484 where the dialog's minimum allows it. Another should show an error in an open dialog, process events and expect more height with the top unchanged. Clearing the error must then keep the height, and showing it again must add nothing. A dialog dragged larger than its fitted size should keep that size through an error, and one with a very long error should stop at the tallest height. Since both reactions are queued, each check has to come after event processing.

@@ -1,7 +1,9 @@
 /*
  * Lays out a dialog in three rows, heading, scrolling body and buttons, and works out its size
- * from the body. The constructor builds the rows and installs an event filter on the dialog, and
- * each show then runs fit(), so content should be in place by then. The add methods fill two
+ * from the body. The constructor builds the rows and installs event filters on the dialog and its
+ * title, and each show then runs fit(), so content should be in place by then. While the dialog is
+ * open, a new size of the window under it fits it again, and an error line or a title that takes
+ * more height than before makes it grow. The add methods fill two
  * button groups, with m_main as the anchor that keeps the main action last at the right. The error
  * line is made on demand and slipped in above the buttons.
  */
@@ -16,7 +18,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,7 +32,7 @@
 
 namespace {
 
-// fit() picks one set by window width; left plus right, 48 or 32, is added to the body width to
+// roomFor() picks one set by window width; left plus right, 48 or 32, is added to the body width to
 // get the dialog's width.
 constexpr QMargins wideMargins{24, 20, 24, 20};
 constexpr QMargins narrowMargins{16, 12, 16, 12};
@@ -39,6 +43,60 @@
 // still allowed 280.
 constexpr int smallestWidth = 280;
 
+// What a dialog may take of the window it opens over, or of the screen where there is no such window.
+struct Room {
+    QRect area;
+    QMargins margins;
+    int widest;
+    int tallest;
+};
+
+// The window the dialog opens over; null without a parent and while that window is hidden.
+QWidget* windowUnder(const QDialog* dialog)
+{
+    QWidget* parent = dialog->parentWidget();
+    QWidget* over = parent ? parent->window() : nullptr;
+    return over && over->isVisible() ? over : nullptr;
+}
+
+Room roomFor(const QDialog* dialog, double heightShare)
+{
+    QRect area(0, 0, 1280, 720);
+    if (const QWidget* over = windowUnder(dialog))
+        area = over->geometry();
+    else if (const QScreen* screen = dialog->screen())
+        area = screen->availableGeometry();
+
+    const bool narrow = area.width() < DialogFrame::narrowWindow;
+    return {area, narrow ? narrowMargins : wideMargins,
+            std::max(smallestWidth, area.width() - (narrow ? narrowGap : wideGap)),
+            int(area.height() * heightShare)};
+}
+
+// Gives the layout the margins of the room and measures the dialog with them. The body's height at the width it
+// gets decides whether it scrolls; a scrolling body keeps room for the bar.
+QSize fittedSize(QLayout* outer, const QScrollArea* scroll, int bodyWidth, const Room& room)
+{
+    outer->setContentsMargins(room.margins);
+    // Brings pending layout changes, such as the margins just set, into effect before anything is
+    // measured.
+    outer->activate();
+    const int sides = room.margins.left() + room.margins.right();
+    const int width = std::min(bodyWidth + sides, room.widest);
+    const QWidget* body = scroll->widget();
+    const int bodyHeight =
+        body->hasHeightForWidth() ? body->heightForWidth(width - sides) : body->sizeHint().height();
+    // Title, error line and buttons at this width: a button row that wraps takes more than its one-row hint.
+    const int outerHeight = outer->hasHeightForWidth() ? outer->heightForWidth(width) : outer->sizeHint().height();
+    // What is left without the scroll area's own hint is margins, spacing, title, error line and
+    // buttons: 320 with a hint of 200 gives 120, and a body of 400 then makes the dialog 520 high.
+    const int height = outerHeight - scroll->sizeHint().height() + bodyHeight;
+    if (height <= room.tallest)
+        return {width, height};
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    return {std::min(width + bar, room.widest), room.tallest};
+}
+
 // A null variant leaves the property unset, so the button keeps the plain push button style.
 QPushButton* frameButton(const QString& objectName, const QString& text, const char* variant, QWidget* parent)
 {
@@ -51,6 +109,31 @@
     button->setAutoDefault(false);
     keepCaptionWhole(button);
     return button;
+}
+
+// Lets an open dialog grow to the fitted size; where it is larger already, it stays so. The top left corner stays
+// too, unless the dialog would then run past the far edge of the area: it steps back from that edge, but no
+// further than it grew, so a dialog the user has put partly outside is not pulled in.
+void growTo(QDialog* dialog, const QSize& fitted, const QRect& area)
+{
+    const QRect before(dialog->pos(), dialog->size());
+    dialog->resize(before.size().expandedTo(fitted));
+    const QSize grown = dialog->size() - before.size();
+    const int left = std::clamp(before.x() + dialog->width() - area.x() - area.width(), 0, grown.width());
+    const int up = std::clamp(before.y() + dialog->height() - area.y() - area.height(), 0, grown.height());
+    if (left > 0 || up > 0)
+        dialog->move(before.topLeft() - QPoint(left, up));
+}
+
+// Whether a label became taller because of its text. At another width the dialog itself was resized, perhaps by
+// the user, and that is no reason to grow.
+bool tallerAtSameWidth(const QEvent* event)
+{
+    if (event->type() != QEvent::Resize)
+        return false;
+    const auto* resize = static_cast<const QResizeEvent*>(event);
+    return resize->size().width() == resize->oldSize().width()
+        && resize->size().height() > resize->oldSize().height();
 }
 
 } // namespace
@@ -112,6 +195,7 @@
     m_outer->addLayout(m_buttons);
 
     dialog->installEventFilter(this);
+    m_title->installEventFilter(this);
 }
 
 // Index 0 puts the icon before everything in the heading, an icon made from iconName included; the
@@ -122,6 +206,7 @@
     m_heading->insertWidget(0, icon, 0, Qt::AlignVCenter);
 }
 
+// In an open dialog, a title that wraps onto more lines makes the dialog grow; see eventFilter().
 void DialogFrame::setTitle(const QString& title)
 {
     m_title->setText(title);
@@ -183,6 +268,8 @@
         m_error->setProperty("textRole", QStringLiteral("error"));
         m_error->setWordWrap(true);
         m_error->hide();
+        // Watched here and not in showError(), as callers may also show the returned label themselves.
+        m_error->installEventFilter(this);
         // With heading, body and buttons at 0, 1 and 2, the line goes in at 2 and the buttons move
         // to 3.
         m_outer->insertWidget(m_outer->indexOf(m_buttons), m_error);
@@ -201,54 +288,44 @@
 // tallest 630. Over a window 500 wide, sides are 32 and widest is 484, so the body gets 452.
 void DialogFrame::fit()
 {
-    QWidget* over = m_dialog->parentWidget() ? m_dialog->parentWidget()->window() : nullptr;
-    QRect area;
-    if (over && over->isVisible())
-        area = over->geometry();
-    else if (QScreen* screen = m_dialog->screen())
-        area = screen->availableGeometry();
-    else
-        area = QRect(0, 0, 1280, 720);
-
-    const bool narrow = area.width() < narrowWindow;
-    const QMargins margins = narrow ? narrowMargins : wideMargins;
-    m_outer->setContentsMargins(margins);
-    const int sides = margins.left() + margins.right();
-    const int widest = std::max(smallestWidth, area.width() - (narrow ? narrowGap : wideGap));
-    const int tallest = int(area.height() * m_heightShare);
-
-    // The body's height at the width it gets decides whether it scrolls; a scrolling body keeps room for the bar.
-    int width = std::min(m_bodyWidth + sides, widest);
-    // Brings pending layout changes, such as the margins just set, into effect before anything is
-    // measured.
-    m_outer->activate();
-    const auto bodyHeight = [this](int bodyWidth) {
-        return m_body->hasHeightForWidth() ? m_body->heightForWidth(bodyWidth) : m_body->sizeHint().height();
-    };
-    // Title, error line and buttons at this width: a button row that wraps takes more than its one-row hint.
-    const int outerHeight =
-        m_outer->hasHeightForWidth() ? m_outer->heightForWidth(width) : m_outer->sizeHint().height();
-    // What is left without the scroll area's own hint is margins, spacing, title, error line and
-    // buttons: 320 with a hint of 200 gives 120, and a body of 400 then makes the dialog 520 high.
-    const int chrome = outerHeight - m_scroll->sizeHint().height();
-    int height = chrome + bodyHeight(width - sides);
-    if (height > tallest) {
-        width = std::min(width + m_scroll->verticalScrollBar()->sizeHint().width(), widest);
-        height = tallest;
-    }
-    m_dialog->resize(width, height);
+    const Room room = roomFor(m_dialog, m_heightShare);
+    const QSize size = fittedSize(m_outer, m_scroll, m_bodyWidth, room);
+    m_dialog->resize(size);
     // The height is read back because resize() does not go below the dialog's minimum size. A 768
     // x 520 dialog over a 1000 x 700 window at the origin goes to (115, 89).
-    if (over && over->isVisible())
-        m_dialog->move(area.center() - QPoint(width / 2, m_dialog->height() / 2));
-}
-
-// Fits the dialog before it handles the event itself, then lets the event through. A size the user
-// dragged is replaced at the next show.
+    if (windowUnder(m_dialog))
+        m_dialog->move(room.area.center() - QPoint(size.width() / 2, m_dialog->height() / 2));
+}
+
+// Fits the dialog before it handles its show event itself; every event is let through. A size the
+// user dragged is replaced at the next show and when the window under the dialog gets another size.
+// An error line or title that takes more height only makes the dialog grow, and it keeps that
+// height when the text is gone.
 bool DialogFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_dialog && event->type() == QEvent::Show)
+    if (watched == m_dialog && event->type() == QEvent::Show) {
         fit();
+        // Installing the filter again at a later show does not double it.
+        if (QWidget* over = windowUnder(m_dialog))
+            over->installEventFilter(this);
+    } else if (event->type() == QEvent::Resize && watched == windowUnder(m_dialog)) {
+        // Queued, as the window may still have to take the position that goes with its new size.
+        const auto refit = [this] {
+            if (m_dialog->isVisible())
+                fit();
+        };
+        QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection);
+    } else if ((watched == m_error && event->type() == QEvent::Show)
+               || ((watched == m_error || watched == m_title) && tallerAtSameWidth(event))) {
+        // Queued, as the layout may be placing its items right now and would go on with the old height.
+        const auto grow = [this] {
+            if (!m_dialog->isVisible())
+                return;
+            const Room room = roomFor(m_dialog, m_heightShare);
+            growTo(m_dialog, fittedSize(m_outer, m_scroll, m_bodyWidth, room), room.area);
+        };
+        QMetaObject::invokeMethod(this, grow, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
